The field-limit test counts a field at its limit as read as soon as the file is not refused. A reader that silently cut a long text or misread a padded number would still pass. The test should confirm that texts at the full text limit arrive whole and that padded number lines keep their value.

For each case the test grows one line of an example to `c.limit` and reads the file, but then looks only at `atLimit.refused`. The `Outcome` also carries `fields`, what the reader actually made of the file, and nothing at this point examines them. "Not refused" therefore stands in for "read", and a reader that loses the last character of a text at its limit satisfies the test as well as a correct one does.

The expected value depends on the line. For a number line, `grown` only changes the blanks around the number, so the whole result must equal that of the untouched example. I keep that example's `Outcome` instead of discarding it after the `ASSERT_FALSE`. For a line whose limit is `kText`, the grown text must be among the fields read. The exception is a gap line such as `"cat",2`, where the reader gives the word apart from its quotes and number, so a small helper, `textRead`, extracts that word. I prefer this to storing an expected field index in every case, because that would duplicate the order in which each format's `read` lists its fields.

Take the text `cat` grown with `x` to `kText` characters. If a reader returned it one character short, `refused` would be false and the present check would pass. With the new check, `contains` finds no field equal to the full text and the case fails. Likewise, take the language line ` 300 ` with a limit of 40: it becomes 37 blanks and `300`. A reader that took this for 0 passes today, whereas comparing with `example.fields` exposes it.

I leave media names and the answer mark with the refusal check alone, because their readers probably apply rules of their own to the value, and those rules are a separate matter from length. The text comparison uses `EXPECT_TRUE` on `contains`, so a failure does not print a field of `kText` characters. Both letters of the loop go through the same check, so a text of two-byte characters must also arrive whole. The refusal one character beyond the limit is tested as before.

@@ -46,6 +46,13 @@
         return field.left(close) + QString(size - (close - 1), letter) + field.mid(close);
     }
     return field + QString(size - field.size(), letter);
+}
+
+// What a reader gives of a text line: of a quoted gap word ("cat",2) the word alone, of any
+// other text the whole line.
+QString textRead(const QString& line)
+{
+    return line.startsWith(u'"') ? line.sliced(1, line.indexOf(u'"', 1) - 1) : line;
 }
 
 // The language a language line names, as the screens take it.
@@ -239,12 +246,19 @@
     for (const auto& c : cases)
         for (const QChar letter : {u'x', u'\u0175'}) {
             SCOPED_TRACE(std::string(c.format.name) + ": " + c.field + (letter == u'x' ? "" : " (UTF-8)"));
-            ASSERT_FALSE(c.format.outcome(crlf(c.format.lines)).refused) << "the example itself";
+            const Outcome example = c.format.outcome(crlf(c.format.lines));
+            ASSERT_FALSE(example.refused) << "the example itself";
             QStringList lines = c.format.lines;
             const QString field = lines[c.line];
             lines[c.line] = grown(field, c.limit, letter);
             const Outcome atLimit = c.format.outcome(crlf(lines));
             EXPECT_FALSE(atLimit.refused) << "at the limit: " << atLimit.message.toStdString();
+            // Not refused is not yet read: a number keeps its value, a text its last character.
+            if (isNumberLine(field)) {
+                EXPECT_EQ(atLimit.fields, example.fields) << "the number at the limit";
+            } else if (c.limit == kText) {
+                EXPECT_TRUE(atLimit.fields.contains(textRead(lines[c.line]))) << "the text at the limit is not whole";
+            }
             lines[c.line] = grown(field, c.limit + 1, letter);
             const Outcome beyond = c.format.outcome(crlf(lines));
             EXPECT_TRUE(beyond.refused) << "one beyond";
